The in-memory Encode benchmarks rebuild the save record from the live profile on every timed iteration. The reported microseconds therefore mix copying the profile with encoding it, while Decode stops at the record. Make the timed Encode loop spend its time on encoding only, so the two figures can be compared. Benchmark names and the bytes counter stay the same. Encode times will no longer be comparable with earlier ones.

The timed loop in Encode calls save.encode(manager) on each iteration. For both save files that function pointer leads to a lambda that first constructs the record, PlayerData(manager) or ShrineData(manager), and then passes the temporary to SaveLayout. The record constructors copy from the class-wide profile fields. ShrineData is the costlier one, because it spreads the collection over nine lists, and the list of kill arrays needs a separate vector for each shrine that has kills. All of those allocations and their release fall inside the measured time, although the profile is filled once before the loop and the loop does not change it.

This makes the Encode figure hard to use. The decode lambda turns bytes into decoded.record and stops there, without copying anything back into the live profile, so Encode and Decode do not cover matching work. A faster SaveLayout::EncodeShrines would also show up diluted by the unchanged cost of building the record. The full cost of a save is still worth knowing, but SaveToDisk is the place for it: SaveSystem::SavePlayer builds a PlayerData from the live profile as part of the write, and the shrine save probably does the same.

I want the record built once, before the loop. The two records have different types, so SaveFile cannot simply hold one as a member. Making SaveFile a template on the record type would work, but every function that takes a const SaveFile& would have to become a template too, including the disk benchmarks, which have no interest in the record. Pausing the timer around the construction would add the overhead of the timer calls to each iteration of a microsecond-scale loop. Instead, the function pointer returns a std::function that owns the record and encodes it on each call. This keeps SaveFile a plain struct. The loop still makes an indirect call, as it does today through the function pointer, and the captured record is moved or allocated only during setup.

Take a run of Encode with kShrines where the state asks for 1000 iterations. Today that constructs and destroys 1000 ShrineData objects and calls EncodeShrines 1000 times. With the encoder prepared first, it constructs the ShrineData once, before timing starts, and still calls EncodeShrines 1000 times. For kProfile the same 1000 iterations go from 1000 PlayerData constructions to one. The output vector is still allocated and freed inside the loop, which is right, because producing that buffer is part of encoding.

Decode needs its input file only once, so it can create an encoder and call it immediately; its timed loop does not change. The encoder holds a snapshot of the profile, which is safe here because nothing modifies the profile between creating the encoder and the last iteration. The check that matters is that the bytes counter for each save file is the same as before and still agrees between Encode and Decode, since the record contents and the library name passed to SaveLayout are the same.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +55,13 @@
   std::unique_ptr<FileStore> store;
 };
 
-// One of the two save files: how its record is made from the live profile and coded, how it is
-// decoded, how the game writes and reads it through the data folder, and its name there.
+// Codes the record it holds: a call repeats the coding alone, not the making of the record.
+using RecordEncoder = std::function<std::vector<uint8_t>()>;
+
+// One of the two save files: how its record is made from the live profile and given to an encoder,
+// how it is decoded, how the game writes and reads it through the data folder, and its name there.
 struct SaveFile {
-  std::vector<uint8_t> (*encode)(const DataManagerScript&);
+  RecordEncoder (*encoder)(const DataManagerScript&);
   void (*decode)(const std::vector<uint8_t>&);
   void (DataManagerScript::*save)();
   void (DataManagerScript::*load)();
@@ -65,7 +69,9 @@
 };
 
 const SaveFile kProfile{
-    [](const D& manager) { return SaveLayout::EncodePlayer(PlayerData(manager), SaveSystem::kLibraryName); },
+    [](const D& manager) -> RecordEncoder {
+      return [record = PlayerData(manager)] { return SaveLayout::EncodePlayer(record, SaveSystem::kLibraryName); };
+    },
     [](const std::vector<uint8_t>& file) {
       auto decoded = SaveLayout::DecodePlayer(file);
       benchmark::DoNotOptimize(decoded.record);
@@ -73,19 +79,24 @@
     &D::SaveData, &D::LoadData, "profile.ozk"};
 
 const SaveFile kShrines{
-    [](const D& manager) { return SaveLayout::EncodeShrines(ShrineData(manager), SaveSystem::kLibraryName); },
+    [](const D& manager) -> RecordEncoder {
+      return [record = ShrineData(manager)] { return SaveLayout::EncodeShrines(record, SaveSystem::kLibraryName); };
+    },
     [](const std::vector<uint8_t>& file) {
       auto decoded = SaveLayout::DecodeShrines(file);
       benchmark::DoNotOptimize(decoded.record);
     },
     &D::SaveShrineData, &D::LoadShrineData, "shrines.ozk"};
 
+// From the finished record to the file's bytes, the reverse of Decode; making the record from the
+// live profile is left out of the timed loop (SaveToDisk has the whole save).
 void Encode(benchmark::State& state, const SaveFile& save) {
   FillProfile();
   const DataManagerScript manager;
+  const RecordEncoder encode = save.encoder(manager);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> out = save.encode(manager);
+    std::vector<uint8_t> out = encode();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -95,7 +106,7 @@
 void Decode(benchmark::State& state, const SaveFile& save) {
   FillProfile();
   const DataManagerScript manager;
-  const std::vector<uint8_t> file = save.encode(manager);
+  const std::vector<uint8_t> file = save.encoder(manager)();
   for (auto _ : state) save.decode(file);
   state.counters["bytes"] = static_cast<double>(file.size());
 }
